The channel check's tests look at `focusRow` but do not cover the `focusCell` callback, which is how a window learns where to put the input focus after a refused channel. Cover it for a faulty attribute and a refused name, so that a lost or wrong call is noticed.

The fixture `Tool` replaces `startServer` with a counter but leaves `focusCell` unset. The name check just before the end of the namespace reads `focusRow`, which is -1 after a refused name. `ChannelTool` keeps the row in that member and also reports it through `focusCell`, and a window probably relies on the callback. If the check stored the row but stopped calling the callback, an assertion on `focusRow` alone would still pass.

I record the callback in the fixture, next to the server counter, because both stand in for what the window supplies. A lambda inside the new test would also work, but the constructor is already where the tool's `startServer` callback is replaced, and other tests can then read the value too. `focusedCell` begins at 0 and keeps the last row passed to it. I do not count the calls, because the declared contract says which row is passed but not how often the callback may run.

Three refused channels are enough. A `*WinPort` channel with the bit rate 149 should give row 2, a `*TCP/IP` channel with the address 1.2.3 should give row 1, and the name "a-b" should give -1 once the question is answered with Cancel. With the present fixture, the 149 case leaves no trace of the callback at all. With the recorder, `focusedCell` goes from 0 to 2. As none of the expected rows is 0, a callback that is never called fails the test in each case.

Each case gets a new `Tool`, so a row left by one case cannot satisfy the next. Cancel is queued after `FormLoad`, so that a box shown during loading does not use it up, and it refuses the channel even where the fault is put as a question. The test also compares `focusRow` with the same expected row, which ties the stored value and the reported one together. The recorder only stores a number, so it should not affect the other tests that use the fixture.

@@ -82,6 +82,8 @@
   std::string path = hostPath(u"AllLocalUsers:\\VEKcom.Ini");
   std::string morvane = hostPath(u"AllLocalUsers:\\Morvane.Ini");
   int serverStarts = 0;
+  // The row last passed to `focusCell`; 0 until the tool calls it.
+  int focusedCell = 0;
 
   // Files left by an earlier run would change what the open finds, so both go first. The server
   // start is replaced by a counter, which lets a test see whether a save asked for it.
@@ -89,6 +91,7 @@
     fs::remove(path);
     fs::remove(morvane);
     tool.startServer = [this] { ++serverStarts; };
+    tool.focusCell = [this](int row) { focusedCell = row; };
   }
   // The tool lets go of its file before the file is deleted.
   ~Tool() {
@@ -442,4 +445,24 @@
   EXPECT_EQ(t.tool.focusRow, -1);
 }
 
+// A window moves the input focus through `focusCell`, so the callback must get the row that
+// `focusRow` keeps: the attribute at fault, or -1 for the name.
+TEST(ChannelCheck, TheFocusCallbackGetsTheRowAtFault) {
+  struct Case {
+    const char* name;
+    const char* type;
+    std::vector<std::string> attributes;
+    int row;
+  } cases[] = {{"Lines", "*WinPort", {"", "149"}, 2}, {"Lines", "*TCP/IP", {"1.2.3"}, 1}, {"a-b", "*WinPort", {}, -1}};
+  for (const Case& c : cases) {
+    Tool t;
+    t.editor.FormLoad();
+    t.box.answer({vek::kIdCancel});
+    t.buffer(c.name, c.type, c.attributes);
+    EXPECT_FALSE(t.tool.ValidateChannelAttributes(0)) << c.name << " " << c.type;
+    EXPECT_EQ(t.focusedCell, c.row) << c.name << " " << c.type;
+    EXPECT_EQ(t.tool.focusRow, c.row) << c.name << " " << c.type;
+  }
+}
+
 }  // namespace
